When a scheme file is refused because of its conditions, the message does not give the player enough to repair it. If a value cannot be read, the reason comes without a line number, although the refusal for a condition the play lacks does give one. In both cases only one faulty condition is reported, so a file with three mistakes has to be loaded and corrected three times.

The refusal should name every condition the play lacks, or every condition whose value cannot be read, together with the lines concerned. The filter tab should keep showing one reason at a time, as it does now.

parse_scheme_file has two checks that look at conditions as conditions, and both run after the play is known. The first goes over out.fields and refuses a box that keyApplies says the play does not have. The second passes the fields to read_conditions and refuses when that fails. Both return at the first fault they meet, and the second adds only a fixed prefix to the reason it received.

The missing line number comes from the interface between the two functions. read_conditions returns a Result, and its failure holds a kind and a reason and nothing else. The reason names the condition in words, but parse_scheme_file would have to search that text to learn which box it concerns. The header says a refusal is explained by line where there is one, and every box in out.fields was filled from a line, so this refusal falls short of that.

The single report has a simpler cause, which is that read_conditions returns as soon as one part fails. That suits the filter tab, where the player sees the boxes and corrects them one by one. It suits a text file less, because the player edits the file elsewhere and has to load it again after each correction.

Take a play with three positions and a file whose line 5 sets the route box to 12 and whose line 6 sets the atLeast box to -1. Today the route has the wrong length, so read_conditions stops there and the message is 方案中的条件有误：012路请按位填写3个字符：0、1、2或*. The player learns nothing about line 6 until line 5 is corrected and the file is loaded again.

With the new reading, the same file gives 方案中的条件有误：012路请按位填写3个字符：0、1、2或*（第5行）；容错的条件数请填0或正整数（第6行）. The prefix and the wording of each reason are kept, and the line number follows the reason it belongs to. I put the number after the reason so that the message still begins the way it does now.

I want one reader for the boxes, not two. Calling read_conditions repeatedly from the parser, with one box filled each time, would find all the faults without touching the reader. However, the parser would then need to know which boxes belong together, such as sumFrom with sumTo, and that knowledge already sits in the reader. So the body of read_conditions becomes readBoxes, which notes each problem with the keys of its boxes and carries on.

Carrying on is safe because the parts do not depend on each other. The sum, the span, the two ratios, the route, the number boxes and atLeast are each read from their own keys and the shape, and each writes to its own member of BetConditions. A failed part leaves its member unusable or at its default, so the conditions count only when the list of problems is empty. Both users of readBoxes check that list first.

read_conditions stays as the public function with the same signature. It returns the failure of the first problem, or the conditions when there is none. Since the boxes are read in the same order as before, the first problem is the one that ended the reading until now, and its Failure is passed on whole, kind included. The filter tab calls read_conditions directly, so it shows the same single reason as today.

Adding a key to Failure would be another way to carry the box. That type describes any failing operation in the program, and a condition box has no meaning for most of them. A small struct private to this code, holding the keys and the Failure, keeps the knowledge where it is used.

A range is typed in two boxes, so its problem carries two keys, and the message may name two lines, for example （第5、6行）. A file may also hold a line for one end with nothing after the equals sign. Such a line sets no condition, so I leave it out and name only the line that has content. An empty box reads as no condition, so a problem always has at least one filled box behind it.

The check for boxes the play lacks gets the same treatment. For a two-digit play with 豹子 on line 5 and 组三 on line 6, the present message names only line 5. The new one reads 第5行的条件“豹子”、第6行的条件“组三”不适用于玩法, followed by the play's title and 方案未载入 as before. With a single such box the text comes out exactly as it does today.

The two checks remain separate steps. readBoxes ignores positions beyond the play's own, and it reads the forms only where formsApply holds, so a box the play lacks would never appear among its problems. Merging both lists into one message would also mix two kinds of advice: choose another play, or correct a value. Refusing the boxes that do not belong first keeps the present order of the checks.

To find lines, the parser needs to get from a box to its line. The seen map goes from label to line, which is why the present loop searches scheme_keys again for each label. A map from line to SchemeKey, filled where the value is stored, serves both messages and iterates in file order. The boxes the play lacks are therefore listed from the top of the file down, while unreadable values follow the reading order, which keeps today's reason first.

Tests should pin down the two examples above with their full messages, a range with both ends filled, and a range where one end is blank and only the other line is named. One case should put the faulty lines in the reverse of the reading order, to fix which reason comes first. Another should give read_conditions two bad boxes and expect only the first reason, without a line number. A test that compares the whole text of an unreadable value's refusal would have to expect the added line number, so that still has to be checked.

@@ -3,8 +3,9 @@
  * lines for a name, a lottery code, a play title and the condition boxes. scheme_keys is the one
  * table linking each box key to its file label, so scheme_file_text writes from it and
  * parse_scheme_file maps labels back through it. Parsing first checks each line, then finds the
- * play among check_plays for the lottery, then refuses boxes that play lacks, and last runs
- * read_conditions. A scheme that parses therefore also reads as BetConditions.
+ * play among check_plays for the lottery, then refuses boxes that play lacks, and last reads the
+ * boxes the way read_conditions does. Each of these last two steps names every box at fault with its
+ * line. A scheme that parses therefore also reads as BetConditions.
  */
 #include "tools/filter_scheme.h"
 
@@ -49,8 +50,7 @@
 
 bool formsApply(const BetShape &shape)
 {
-    // Only three-digit plays offer the 豹子/组三/组六 boxes; both keyApplies and read_conditions consult
-    // this.
+    // Only three-digit plays offer the 豹子/组三/组六 boxes; both keyApplies and readBoxes consult this.
     return shape.kind == ShapeKind::Digits && shape.k == 3;
 }
 
@@ -102,35 +102,56 @@
     return keys;
 }
 
-Result<BetConditions> read_conditions(const BetShape &shape, const ConditionFields &fields)
-{
-    // The parts are read in turn and the first failure is returned, so a later box's error shows
-    // only once the earlier boxes read.
-    BetConditions c;
-    const auto sum = read_range_fields(field(fields, QStringLiteral("sumFrom")), field(fields, QStringLiteral("sumTo")),
-                                       u"和值", sum_range(shape));
-    if (!sum)
-        return sum.failure();
-    c.sum = *sum;
-    const auto span = read_range_fields(field(fields, QStringLiteral("spanFrom")),
-                                        field(fields, QStringLiteral("spanTo")), u"跨度", span_range(shape));
-    if (!span)
-        return span.failure();
-    c.span = *span;
+namespace {
+
+// One condition that does not read: the keys of the boxes it is typed in, and why it is refused.
+struct BoxProblem {
+    QStringList keys;
+    Failure failure;
+};
+
+// What the boxes hold for a play. The conditions count only when there are no problems.
+struct BoxReading {
+    BetConditions conditions;
+    std::vector<BoxProblem> problems; // in the order the boxes are read
+};
+
+// Reads every box the play has. No condition depends on another, so one that does not read is noted
+// and the rest are still read.
+BoxReading readBoxes(const BetShape &shape, const ConditionFields &fields)
+{
+    BoxReading out;
+    BetConditions &c = out.conditions;
+    const auto refuse = [&out](const QStringList &keys, const Failure &why) { out.problems.push_back({keys, why}); };
+    // Puts a part that reads in its place among the conditions, or notes the boxes it came from.
+    const auto take = [&refuse](const QStringList &keys, auto &place, const auto &part) {
+        if (part)
+            place = *part;
+        else
+            refuse(keys, part.failure());
+    };
+    // The two ends of a range are one condition, so a range that does not read names both boxes.
+    const QString sumFrom = QStringLiteral("sumFrom");
+    const QString sumTo = QStringLiteral("sumTo");
+    take({sumFrom, sumTo}, c.sum,
+         read_range_fields(field(fields, sumFrom), field(fields, sumTo), u"和值", sum_range(shape)));
+    const QString spanFrom = QStringLiteral("spanFrom");
+    const QString spanTo = QStringLiteral("spanTo");
+    take({spanFrom, spanTo}, c.span,
+         read_range_fields(field(fields, spanFrom), field(fields, spanTo), u"跨度", span_range(shape)));
     const int k = shape.k;
-    const auto odd = readRatio(field(fields, QStringLiteral("oddEven")), k, QStringLiteral("奇偶比"));
-    if (!odd)
-        return odd.failure();
-    c.odd = *odd;
-    const auto big = readRatio(field(fields, QStringLiteral("bigSmall")), k, QStringLiteral("大小比"));
-    if (!big)
-        return big.failure();
-    c.big = *big;
+    const QString oddEven = QStringLiteral("oddEven");
+    take({oddEven}, c.odd, readRatio(field(fields, oddEven), k, QStringLiteral("奇偶比")));
+    const QString bigSmall = QStringLiteral("bigSmall");
+    take({bigSmall}, c.big, readRatio(field(fields, bigSmall), k, QStringLiteral("大小比")));
     const int positions = shape.positions();
     const auto route = parse_route(field(fields, QStringLiteral("route")), positions);
-    if (!route)
-        return failure(Failure::Kind::Unreadable, QStringLiteral("012路请按位填写%1个字符：0、1、2或*").arg(positions));
-    c.route = *route;
+    if (route)
+        c.route = *route;
+    else
+        refuse({QStringLiteral("route")},
+               failure(Failure::Kind::Unreadable,
+                       QStringLiteral("012路请按位填写%1个字符：0、1、2或*").arg(positions)));
     // The number boxes in the order they are checked, each with the mask it fills.
     struct NumberBox {
         QString key;
@@ -155,12 +176,8 @@
         numbers.low = 3;
         numbers.high = 19;
     }
-    for (const NumberBox &b : boxes) {
-        const Result<std::uint32_t> mask = read_number_field(numbers, field(fields, b.key), b.what);
-        if (!mask)
-            return mask.failure();
-        *b.mask = *mask;
-    }
+    for (const NumberBox &b : boxes)
+        take({b.key}, *b.mask, read_number_field(numbers, field(fields, b.key), b.what));
     if (formsApply(shape)) {
         // form0, form1 and form2 map in this order to FormLeopard, FormPair and FormSix, matching
         // the labels 豹子, 组三 and 组六 in scheme_keys.
@@ -179,9 +196,22 @@
         bool ok = false;
         c.atLeast = atLeast.toInt(&ok);
         if (!ok || c.atLeast < 0)
-            return failure(Failure::Kind::Unreadable, QStringLiteral("容错的条件数请填0或正整数"));
-    }
-    return c;
+            refuse({QStringLiteral("atLeast")},
+                   failure(Failure::Kind::Unreadable, QStringLiteral("容错的条件数请填0或正整数")));
+    }
+    return out;
+}
+
+} // namespace
+
+Result<BetConditions> read_conditions(const BetShape &shape, const ConditionFields &fields)
+{
+    // Only the first problem is returned, so a later box's error shows only once the earlier boxes
+    // read.
+    const BoxReading reading = readBoxes(shape, fields);
+    if (!reading.problems.empty())
+        return reading.problems.front().failure;
+    return reading.conditions;
 }
 
 Outcome check_scheme_name(const QString &name)
@@ -236,7 +266,8 @@
     std::optional<Lottery> lottery;
     QString playTitle;
     int playLine = 0;
-    std::map<QString, int> seen; // label -> line
+    std::map<QString, int> seen;     // label -> line
+    std::map<int, SchemeKey> boxes; // line -> the condition box it fills
     bool header = false;
     int lineNo = 0;
     // Splitting on LF and trimming each line strips the CR of CR LF endings; blank lines are
@@ -301,6 +332,7 @@
         if (flag && value != u"1" && value != u"0")
             return refuse(QStringLiteral("第%1行的“%2”只能是1（选中）或0").arg(lineNo).arg(label));
         out.fields[key->key] = value;
+        boxes[lineNo] = *key;
     }
     if (!header)
         return refuse(QStringLiteral("方案文件是空的"));
@@ -318,20 +350,30 @@
     if (!out.play)
         return refuse(QStringLiteral("第%1行的玩法“%2”本程序没有").arg(playLine).arg(playTitle));
     const BetShape &shape = out.play->shape;
-    // read_conditions would silently skip boxes the play lacks, so they are refused here with the
-    // line that held them; seen maps the key's label back to that line.
-    for (const auto &[key, value] : out.fields) {
-        const auto k =
-            std::find_if(scheme_keys().begin(), scheme_keys().end(), [&](const SchemeKey &s) { return s.key == key; });
-        if (!keyApplies(shape, key))
-            return refuse(QStringLiteral("第%1行的条件“%2”不适用于玩法“%3”，方案未载入")
-                              .arg(seen[k->label])
-                              .arg(k->label, playTitle));
-    }
-    // Only now are the values themselves read, against the chosen play's shape; a failure's reason
-    // is passed on after a prefix.
-    const Result<BetConditions> conditions = read_conditions(shape, out.fields);
-    if (!conditions)
-        return refuse(QStringLiteral("方案中的条件有误：") + conditions.failure().reason);
+    // readBoxes would silently skip boxes the play lacks, so they are refused here, all of them in
+    // one message, each with the line that held it and in the order of the file.
+    QStringList foreign;
+    for (const auto &[line, box] : boxes) {
+        if (!keyApplies(shape, box.key))
+            foreign << QStringLiteral("第%1行的条件“%2”").arg(line).arg(box.label);
+    }
+    if (!foreign.isEmpty())
+        return refuse(
+            QStringLiteral("%1不适用于玩法“%2”，方案未载入").arg(foreign.join(QStringLiteral("、")), playTitle));
+    // Only now are the values themselves read, against the chosen play's shape. Each condition that
+    // does not read gives its own reason, followed by the lines that filled its boxes.
+    const BoxReading reading = readBoxes(shape, out.fields);
+    QStringList reasons;
+    for (const BoxProblem &problem : reading.problems) {
+        QStringList lines;
+        for (const auto &[line, box] : boxes) {
+            // A line with nothing after its "=" sets no condition, so it is not named as a cause.
+            if (problem.keys.contains(box.key) && !field(out.fields, box.key).isEmpty())
+                lines << QString::number(line);
+        }
+        reasons << QStringLiteral("%1（第%2行）").arg(problem.failure.reason, lines.join(QStringLiteral("、")));
+    }
+    if (!reasons.isEmpty())
+        return refuse(QStringLiteral("方案中的条件有误：") + reasons.join(QStringLiteral("；")));
     return out;
 }
